A log of several units keeps what it knows about each unit in seven separate vectors: links, columns, publishers, alarms, link events, backlog and a "down" flag. They fit together only because the same index happens to be used in all of them, and the publishers vector stays empty without MQTT, so its use needs a bounds check each time. This makes `tickLog` long and easy to break when per-unit state is added. Please keep the state of a unit together in one place and shorten the setup. Rows, messages, exit codes, alarms and publishing must stay as they are.

`tickLog` describes one unit through seven vectors: `links`, `columns`, `publishers`, `alarms`, `said`, `backlog` and `down`. Nothing in the types says that element `i` of one belongs to element `i` of the others. The connection loop fills three of them, four more are sized from `links.size()` at different points further down, and `publishers` follows a rule of its own.

That last one is the most awkward. `publishers` gets an element per unit only when `o.mqtt.url` is set, and otherwise it stays empty. So `pollUnits` writes `i < publishers.size() ? publishers[i].get() : nullptr` for `runAlarms` and tests `i < publishers.size()` again before `offerBatch`. The test reads like a bounds check, but what it really asks is whether this unit has a publisher.

I want one `LoggedUnit` struct that holds the model, the port name, the link, the publisher, the alarms, the waiting readings and the `LinkEvents`. The struct has no logic of its own. A null `publisher` then says directly that nothing is published for the unit, and `unit.publisher.get()` already gives `runAlarms` the null pointer it accepts when there is no publisher.

A smaller option is to pad `publishers` with null pointers so that every vector has the same length. That removes the odd bounds checks but keeps the index convention, and the next piece of per-unit state would still be one more vector to size correctly. A class that wraps polling and row writing would go too far the other way, because `pollUnits` and `writeTicks` share `result`, `reason`, `k` and `row` with the rest of the run, and they work well as lambdas.

`columns` does not disappear completely. `TickTable` takes a `std::vector<UnitColumns>` in its constructor, so I still build that list in the connection loop. After that only the table needs it, so it can be moved into the table. The port name and the model are the two things the rest of the function reads from it, and these move into `LoggedUnit`.

The index is still needed in one loop. `table.add` and `table.gone` take a unit number, so `writeTicks` keeps counting with `i` and reads `units[i]`. The other loops over units only want the unit itself and can become range loops. The logic that decides how many readings a tick takes stays as it is: `waiting` remains a reference to the unit's deque, so the averaging arithmetic and the `keep` limit do not change.

The `down` vector can go. `pollUnits` sets `down[i]` to `!links[i]->up()` straight after the poll, and `writeTicks` reads it to decide on `table.gone(i)`. `up()` is a plain query of the link's state, so `writeTicks` can ask the link itself. This is equivalent as long as only `poll()` changes that state between the two steps and ticks are written only after a poll. I believe both hold, and they are worth checking once more while making the change.

`timely` also needs a new source, since it currently tests `!publishers.empty()`. A publisher is created for each connected unit exactly when `o.mqtt.url` is not empty, and the option parser requires at least one port. `!o.mqtt.url.empty()` is therefore the same condition, stated as the option it comes from. `batchMs` keeps its values: 100 when the readings are not batched, otherwise 200 when `timely` is true and 500 when it is not.

Lifetime needs some care. Today `publishers` is declared after `links`, so on an early return every publisher stops before any link does. Inside the struct I declare `publisher` after `link`, which keeps that order within each unit, because members are destroyed in reverse order of declaration. Across units the stops now interleave: one unit's publisher and link go before the next unit's. A publisher is handed readings and a model, never a link, so this does not matter. At the normal end `stopPublisher` still runs for all units before any of them is destroyed.

Storing the structs by value in a vector is safe. The `std::unique_ptr` members make `LoggedUnit` move-only, so the vector moves elements when it grows, and the link and the publisher themselves keep their addresses. The reference returned by `emplace_back()` is used only within its own pass of the connection loop, so a later reallocation cannot leave it dangling. If `connect` fails for a later port, the function returns before adding an element for it, and the units already connected are stopped by their destructors.

Binding the rules needs only the options and the units once the state is grouped, so I move it into `bindRules`. It finds the unit from the position of the port in `o.ports`, as now, since units are connected in that order. A rule that does not fit the model prints the same "bad rule" line, and `tickLog` still returns `kUsage`. Offering the initial alarm states stays in `tickLog`, after all rules are bound, so a publisher receives the complete list for its unit.

Take COM201 and COM202 with the rule "CH1 above 3" for COM202 and no MQTT. Today the search gives index 1, the alarm goes into `alarms[1]`, and the poll evaluates `1 < 0` and passes a null publisher. Afterwards the alarm sits in `units[1].alarms` and the null comes from `unit.publisher`. When the rule is raised, `raisedRules` gives "COM202 CH1 above 3" both ways. With COM201 alone and the same rule on it, the cell is "CH1 above 3" both ways, because the port prefix depends on there being more than one unit.

Now suppose COM202 is unplugged. Today the poll sets `down[1]` to 1, and each tick written after it calls `table.gone(1)`, once the readings due for that tick have been added. Afterwards `units[1].link->up()` is false for the same ticks, so the same call happens at the same point. Readings already in the backlog are still handed to the table first, since the check stays behind the loop that takes them.

Tests should pin behaviour rather than the struct. A run of two units with a rule on the second should show the port in the alarms cell. A run with one unit lost should leave only that unit's values empty while the other keeps logging. A rule on a channel the model lacks should still end with `kUsage`. It is also worth running one log with MQTT and one without, because the handling of a missing publisher is what changes most.

@@ -120,15 +120,44 @@
     return result;
 }
 
+// One unit of a tick log: its link and what is kept of it from one poll to the next.
+struct LoggedUnit {
+    const qmx::ModelInfo* model = nullptr;
+    std::string port; // "COM205"
+    std::unique_ptr<qmx::datalog::UnitLink> link;
+    // Declared after the link, so that it stops first: a return on any path ends its thread.
+    std::unique_ptr<qmx::publish::Publisher> publisher; // null: nothing is published
+    std::vector<qmx::alarm::Alarm> alarms;
+    std::deque<qmx::proto::Reading> backlog; // readings waiting for their tick, oldest first
+    LinkEvents said;
+};
+
+// Ties each --rule to its unit (@p units are in the order of the ports); false (said) when a rule
+// does not fit the unit's model.
+bool bindRules(const LogOptions& o, std::vector<LoggedUnit>& units)
+{
+    for (const auto& [port, text] : o.rules) {
+        const auto at = std::find(o.ports.begin(), o.ports.end(), port) - o.ports.begin();
+        LoggedUnit& unit = units[static_cast<std::size_t>(at)];
+        std::string error;
+        auto rule = qmx::alarm::bindRule(text, *unit.model, port, error);
+        if (!rule) {
+            std::fprintf(stderr, "qmxctl: bad rule '%s': %s\n", text.text.c_str(), error.c_str());
+            return false;
+        }
+        unit.alarms.emplace_back(std::move(*rule));
+    }
+    return true;
+}
+
 // The `alarms` cell: the raised rules, "; " between them, each named by its port in a file of several units.
-std::string raisedRules(const std::vector<std::vector<qmx::alarm::Alarm>>& alarms,
-                        const std::vector<qmx::datalog::UnitColumns>& columns)
+std::string raisedRules(const std::vector<LoggedUnit>& units)
 {
     std::string text;
-    for (std::size_t i = 0; i < alarms.size(); ++i)
-        for (const qmx::alarm::Alarm& a : alarms[i])
+    for (const LoggedUnit& unit : units)
+        for (const qmx::alarm::Alarm& a : unit.alarms)
             if (a.state() != qmx::alarm::State::Normal)
-                text += (text.empty() ? "" : "; ") + (columns.size() > 1 ? columns[i].port + " " : std::string()) +
+                text += (text.empty() ? "" : "; ") + (units.size() > 1 ? unit.port + " " : std::string()) +
                         a.rule().text;
     return text;
 }
@@ -150,37 +179,29 @@
 int tickLog(const LogOptions& o)
 {
     using namespace qmx::datalog;
-    std::vector<std::unique_ptr<UnitLink>> links;
+    std::vector<LoggedUnit> units;
     std::vector<UnitColumns> columns;
-    // Declared after the links, so that they stop first: a return on any path ends their threads.
-    std::vector<std::unique_ptr<qmx::publish::Publisher>> publishers;
     for (int port : o.ports) {
         const qmx::ModelInfo* model = nullptr;
         const int handle = connect(port, o.interval, model);
         if (handle < 0)
-            return -handle; // the links started so far stop with them
+            return -handle; // the units connected so far stop with their links
         char version[260] = {};
         QmxGetVersion(handle, version, sizeof version);
-        columns.push_back({model, "COM" + std::to_string(port), version, model->channelCount()});
-        links.push_back(std::make_unique<UnitLink>(port, handle, *model, qmx::clampInterval(*model, o.interval)));
+        LoggedUnit& unit = units.emplace_back();
+        unit.model = model;
+        unit.port = "COM" + std::to_string(port);
+        unit.link = std::make_unique<UnitLink>(port, handle, *model, qmx::clampInterval(*model, o.interval));
         if (!o.mqtt.url.empty())
-            publishers.push_back(startPublisher(o.mqtt, *model, columns.back().port));
-    }
-    TickTable table(columns, o.interval, o.average);
-    std::vector<std::vector<qmx::alarm::Alarm>> alarms(links.size());
-    for (const auto& [port, text] : o.rules) {
-        const std::size_t i =
-            static_cast<std::size_t>(std::find(o.ports.begin(), o.ports.end(), port) - o.ports.begin());
-        std::string error;
-        auto rule = qmx::alarm::bindRule(text, *columns[i].model, port, error);
-        if (!rule) {
-            std::fprintf(stderr, "qmxctl: bad rule '%s': %s\n", text.text.c_str(), error.c_str());
-            return kUsage;
-        }
-        alarms[i].emplace_back(std::move(*rule));
-    }
-    for (std::size_t i = 0; i < publishers.size(); ++i)
-        offerAlarmStates(*publishers[i], alarms[i]);
+            unit.publisher = startPublisher(o.mqtt, *model, unit.port);
+        columns.push_back({model, unit.port, version, model->channelCount()});
+    }
+    TickTable table(std::move(columns), o.interval, o.average);
+    if (!bindRules(o, units))
+        return kUsage;
+    for (LoggedUnit& unit : units)
+        if (unit.publisher)
+            offerAlarmStates(*unit.publisher, unit.alarms);
     if (!o.rules.empty())
         table.withAlarms();
     RotatingFile file(o.out, table.header(), {o.rotateBytes, o.rotateSeconds});
@@ -188,20 +209,18 @@
     // The readings that came while the units were connected one after the other are older than the
     // first tick: the rows of the first unit would follow its readings late for the whole run. What
     // the library has handed over of them is dropped (what it still holds in a batch is not).
-    for (const auto& link : links)
-        link->skipWaiting();
+    for (const LoggedUnit& unit : units)
+        unit.link->skipWaiting();
     std::string reason;
     if (!file.open(epochMs(), start, reason)) {
         std::fprintf(stderr, "qmxctl: cannot write %s: %s\n", o.out.c_str(), whyNotWritable(o.out).c_str());
         return kUnitError;
     }
-    std::fprintf(stderr, "qmxctl: logging %zu unit%s to %s\n", links.size(), links.size() > 1 ? "s" : "",
+    std::fprintf(stderr, "qmxctl: logging %zu unit%s to %s\n", units.size(), units.size() > 1 ? "s" : "",
                  o.out.c_str());
     int result = kOk;
-    std::vector<LinkEvents> said(links.size());
     std::string row;
     std::vector<qmx::proto::Reading> fresh;
-    std::vector<std::deque<qmx::proto::Reading>> backlog(links.size());
     // Ticks are handled a batch's worth at a time; each row carries its own tick's time. Units that
     // send four or more readings a fifth of a second are handed over by the library in batches of
     // the pace they are asked at, so that no unit thread wakes more often than the logger: half a
@@ -210,7 +229,7 @@
     // taken a tenth of a second at a time (at most one reading a poll at intervals of 100 ms and
     // more, so that a reading carries the range of its own time).
     const bool batched = o.interval * 4 <= 200; // the library hands the units' readings over in batches
-    const bool timely = !o.rules.empty() || !publishers.empty();
+    const bool timely = !o.rules.empty() || !o.mqtt.url.empty();
     const int batchMs = !batched ? 100 : timely ? 200 : 500;
     // A tick is written two batches after its time, so that a reading that came late (a busy
     // machine, a batch handed over late) still finds its own row instead of leaving it empty and
@@ -221,18 +240,17 @@
     const int slowMs = lagMs + 2 * batchMs;
     // Readings a unit at the tick's pace has waiting at most.
     const std::size_t keep = static_cast<std::size_t>(slowMs / o.interval) + 2;
-    std::vector<char> down(links.size(), 0);
     const long long wakeTicks = std::max(1, batchMs / o.interval);
     long long k = 0; // the next tick, due at start + k * interval
     // Writes @p due ticks from the next one on, each with what is waiting for it. The last ticks of
     // the run (@p last) take their readings from the oldest on, whatever came after them.
     const auto writeTicks = [&](long long due, long long now, long long epochNow, bool last) {
         for (; due > 0; --due, ++k) {
-            for (std::size_t i = 0; i < links.size(); ++i) {
+            for (std::size_t i = 0; i < units.size(); ++i) {
                 // Each tick takes the oldest reading waiting, so that every reading of a unit at the
                 // tick's pace is a row; a unit faster than the ticks has its older readings passed
                 // over. An average takes them all, spread over the ticks.
-                std::deque<qmx::proto::Reading>& waiting = backlog[i];
+                std::deque<qmx::proto::Reading>& waiting = units[i].backlog;
                 std::size_t take =
                     o.average > 1 ? (waiting.size() + static_cast<std::size_t>(due) - 1) / static_cast<std::size_t>(due)
                                   : 1;
@@ -242,12 +260,12 @@
                     table.add(i, waiting.front());
                     waiting.pop_front();
                 }
-                if (down[i])
+                if (!units[i].link->up())
                     table.gone(i);
             }
             const long long tick = start + k * o.interval;
             if (!o.rules.empty())
-                table.setAlarms(raisedRules(alarms, columns));
+                table.setAlarms(raisedRules(units));
             if (table.tick(epochNow - (now - tick), tick - start, row) && !file.write(row, epochNow, now, reason)) {
                 std::fprintf(stderr, "qmxctl: cannot write %s: %s\n", file.current().c_str(), reason.c_str());
                 return false;
@@ -259,17 +277,16 @@
     const auto pollUnits = [&](long long now, long long epochNow) {
         const bool acknowledge = g_acknowledgeAlarms != 0;
         g_acknowledgeAlarms = 0;
-        for (std::size_t i = 0; i < links.size(); ++i) {
+        for (LoggedUnit& unit : units) {
             fresh.clear();
             UnitLink::Event event;
             std::string text;
-            links[i]->poll(now, o.reconnect, fresh, event, text);
-            backlog[i].insert(backlog[i].end(), fresh.begin(), fresh.end());
-            runAlarms(alarms[i], fresh, now, acknowledge, i < publishers.size() ? publishers[i].get() : nullptr);
-            if (i < publishers.size())
-                offerBatch(*publishers[i], fresh, epochNow, o.interval);
-            down[i] = !links[i]->up();
-            if (!said[i].say(event, text, columns[i].port, columns[i].model->name, o.reconnect))
+            unit.link->poll(now, o.reconnect, fresh, event, text);
+            unit.backlog.insert(unit.backlog.end(), fresh.begin(), fresh.end());
+            runAlarms(unit.alarms, fresh, now, acknowledge, unit.publisher.get());
+            if (unit.publisher)
+                offerBatch(*unit.publisher, fresh, epochNow, o.interval);
+            if (!unit.said.say(event, text, unit.port, unit.model->name, o.reconnect))
                 result = kUnitError;
         }
     };
@@ -314,8 +331,9 @@
         if (result == kOk && !writeTicks(std::max(0LL, (end - start) / o.interval + 1 - k), end, endEpoch, true))
             return kUnitError;
     }
-    for (std::size_t i = 0; i < publishers.size(); ++i)
-        stopPublisher(*publishers[i], columns[i].port);
+    for (LoggedUnit& unit : units)
+        if (unit.publisher)
+            stopPublisher(*unit.publisher, unit.port);
     if (!file.close(reason)) {
         std::fprintf(stderr, "qmxctl: cannot write %s: %s\n", file.current().c_str(), reason.c_str());
         return kUnitError;
